Building a HUD icon button copies the names of its icon and caption more often than it needs to. Each name is put together just for that child, then copied in full on its way into the new object, and the first string is thrown away. Longer names therefore cost an extra heap allocation per child, all of it while the HUD is being built. Please get rid of that extra copy for the icon and the caption. Object names, placement, colours and text must stay as they are, and existing callers of the builders must compile unchanged.

IconButton builds two children and derives each name from the button's own, as name + "Icon" and name + "Caption". Each of those expressions yields a temporary std::string that nobody needs after the call. The icon's name goes to Place and the caption's name goes to Label, which hands it on to Place. Both functions take const std::string&, so by the time Place calls engine::CreateUIObject(e, name, parent), the name is a const lvalue. CreateUIObject takes its name by value, so that argument has to be a fresh copy, and the temporary is destroyed right after.

This is not per-frame work. It is construction cost, paid while the HUD's windows are assembled, and that is the path where these builders do their work. The saving per button is small, but the copy buys nothing, and the strings involved are often too long for the inline buffer of std::string. I want the path to carry a name that is already owned through to the object, without touching what the widgets look like.

The obvious fix would be to make Place and Label take std::string by value. Their declarations live in the header, though, and that has to stay as it is, because the settings, awards and skin shop code all call these functions. I also don't want an rvalue overload under the same name: a second Place that exists only in this source file would make it hard to see which one a call picks. So I put the bodies into two file-local functions, PlaceNamed and LabelNamed, which take the name by value and pass it on with std::move. Place and Label keep their signatures and simply forward.

For outside callers the count of copies does not change. Place receives a const reference and copies it once into the parameter of PlaceNamed, and from there the string is moved. Today that one copy happens at the CreateUIObject call instead. Label behaves the same way: one copy into LabelNamed, then moves through PlaceNamed. The price is a move or two of a std::string, which does not allocate. The caller's own string is never moved from, since the public functions only see it as const.

As an example, take a button named "SettingsButton". Its children are "SettingsButtonIcon" with 18 characters and "SettingsButtonCaption" with 21. In a standard library whose inline buffer holds 15 characters, each name is allocated once when it is concatenated and once more when it is copied for CreateUIObject, so the two children cost four allocations up to that call. With the new lines the concatenated string itself travels into CreateUIObject, which leaves two. What CreateUIObject does with its parameter afterwards is its own affair; it probably moves it on, and in either case the copy on this side is gone. For a button named "Buy", "BuyIcon" and "BuyCaption" fit inline, so there is no allocation before or after, and only a short character copy is saved.

One detail needs care in IconButton. The caption relies today on the default colour of Label, which the header gives as opaque white. LabelNamed has no default, so the call passes {1, 1, 1, 1} explicitly and the caption stays white. I prefer that to repeating a default argument in a second place. The text itself is still copied into t->text, because it arrives as a const reference and the component has to own its string.

Order of evaluation is not a concern. In each forwarding call std::move(name) is the only use of name, and none of the other arguments read it. The name parameter of IconButton is not moved at all; it is only read, to name the button itself and to build the two derived strings. The sequence of object creation and component attachment also remains: the object is created, then placed, and only then gets its Image or Text. The one new dependency is <utility> for std::move, which I include directly.

A test should pin the visible result, since the allocations are hard to check portably. It can build an icon button with a long name at size 150, then check that the children carry the "Icon" and "Caption" suffixes, that the icon is 90 square, and that the caption is white, bold and not a raycast target. It should also call Place and Label with a named std::string and confirm that the string still holds its value afterwards, because that is the mistake a careless move would introduce.

@@ -7,29 +7,49 @@
  */
 #include "content/hud_widgets.h"
 
+#include <utility>
+
 #include "engine/render/sprites.h"
 
 namespace content::hud {
 
-engine::GameObject* Place(engine::Engine& e, const std::string& name, engine::Transform* parent, engine::Vector2 anchor,
-                          engine::Vector2 size, engine::Vector2 pos) {
-  engine::GameObject* go = engine::CreateUIObject(e, name, parent);
+namespace {
+
+// Place and Label for a name the caller can give away: it is taken by value and moved on, so a name
+// put together for the call ends up in the object without another copy.
+engine::GameObject* PlaceNamed(engine::Engine& e, std::string name, engine::Transform* parent, engine::Vector2 anchor,
+                               engine::Vector2 size, engine::Vector2 pos) {
+  engine::GameObject* go = engine::CreateUIObject(e, std::move(name), parent);
   go->GetComponent<engine::RectTransform>()->PlaceAt(anchor, size, pos);
   return go;
 }
 
 // The text is not a raycast target, so a label laid over a button leaves the tap to the button
 // beneath it.
-engine::Text* Label(engine::Engine& e, const std::string& name, engine::Transform* parent, engine::Vector2 anchor,
-                    engine::Vector2 size, engine::Vector2 pos, const std::string& text, float fontSize,
-                    const engine::Vector4& color) {
-  auto* t = Place(e, name, parent, anchor, size, pos)->AddComponent<engine::Text>();
+engine::Text* LabelNamed(engine::Engine& e, std::string name, engine::Transform* parent, engine::Vector2 anchor,
+                         engine::Vector2 size, engine::Vector2 pos, const std::string& text, float fontSize,
+                         const engine::Vector4& color) {
+  auto* t = PlaceNamed(e, std::move(name), parent, anchor, size, pos)->AddComponent<engine::Text>();
   t->text = text;
   t->fontSize = fontSize;
   t->color = color;
   t->bold = true;
   t->raycastTarget = false;
   return t;
+}
+
+}  // namespace
+
+// The caller keeps its name, so these two make the one copy that the object needs.
+engine::GameObject* Place(engine::Engine& e, const std::string& name, engine::Transform* parent, engine::Vector2 anchor,
+                          engine::Vector2 size, engine::Vector2 pos) {
+  return PlaceNamed(e, name, parent, anchor, size, pos);
+}
+
+engine::Text* Label(engine::Engine& e, const std::string& name, engine::Transform* parent, engine::Vector2 anchor,
+                    engine::Vector2 size, engine::Vector2 pos, const std::string& text, float fontSize,
+                    const engine::Vector4& color) {
+  return LabelNamed(e, name, parent, anchor, size, pos, text, fontSize, color);
 }
 
 ButtonParts TextButton(engine::Engine& e, const std::string& name, engine::Transform* parent, engine::Vector2 anchor,
@@ -66,14 +86,15 @@
   b.background->color = {0.1f, 0.12f, 0.16f, 0.8f};
   b.button = go->AddComponent<engine::Button>();
   b.button->targetGraphic = b.background;
-  b.icon = Place(e, name + "Icon", &go->transform(), engine::Anchors::TopCenter, {size * 0.6f, size * 0.6f}, {0, -size * 0.08f})
+  b.icon = PlaceNamed(e, name + "Icon", &go->transform(), engine::Anchors::TopCenter, {size * 0.6f, size * 0.6f},
+                      {0, -size * 0.08f})
                ->AddComponent<engine::Image>();
   b.icon->sprite = sprite;
   b.icon->color = iconColor;
   b.icon->preserveAspect = true;
   b.icon->raycastTarget = false;
-  b.caption = Label(e, name + "Caption", &go->transform(), engine::Anchors::BottomCenter, {size, size * 0.3f}, {0, size * 0.03f},
-                    caption, size * 0.16f);
+  b.caption = LabelNamed(e, name + "Caption", &go->transform(), engine::Anchors::BottomCenter, {size, size * 0.3f},
+                         {0, size * 0.03f}, caption, size * 0.16f, {1, 1, 1, 1});
   return b;
 }
 
